The staged-handler test that kills the flusher part way through a write cuts that write at exactly half its bytes, wherever that falls. Depending on how many records are in the write, the cut can fall between two records, or inside a record's number so that the fragment reads like another record. The test then fails although nothing is lost or written twice. Make the interrupted write always end inside a record, recognisably incomplete, and have the test check for that fragment. The per-tag check should also enforce its promise that nothing else of the tag is in the log.

`KillingOs` ends its process in the first write of 200 bytes or more. For `kHalfway` it passes `size / 2` bytes on to `Os::write` and then raises `SIGKILL`. The test that uses it assumes this always leaves one record cut short on a line of its own, because it sets `cut` to 1 for that moment and adds it to the expected line count. Nothing in `size / 2` guarantees that. The byte in the middle of a write can be anywhere, including the first byte of a record.

The size of that write is probably not fixed, since a separate flusher collects whatever has been staged when it comes round. Whether the assumption holds therefore depends on timing. With the line format in `line_of`, a record `killed 0` to `killed 9` takes 31 bytes with its line feed, and a record with a two-digit number takes 32. If the write holds `killed 0` to `killed 9`, it is 310 bytes and half of it is 155, which is exactly five whole records. No fragment is left, so the count that expects one extra line is wrong by one.

The second case is more misleading. A write of `killed 0` to `killed 149` is 4840 bytes, because the three-digit records take 33 each. Half of it is 2420, which is 30 bytes into the record `killed 75`. The fragment on disk is then the complete-looking line for `killed 7`. `expect_each_once` finds that line twice and reports a duplicate, although the toolkit has done nothing wrong.

I want the cut to stay about halfway but to be chosen from record boundaries. I look for the last line feed in the first half of the write, take the record that starts after it, and stop in the middle of that record. In the 310-byte write this selects `killed 5`, which starts at 155, and cuts at 170. In the 4840-byte write it selects `killed 75`, which starts at 2390, and cuts at 2405. Both fragments are the 15 bytes `4000|logger.s||`, which end before the tag and the number, so they cannot be taken for any record.

The alternative is to keep the plain half and make the assertions tolerant: accept zero or one extra line, and allow a duplicate when it might be a fragment. That would weaken the checks the test exists for, since a real duplicate would look the same as an unlucky cut. Choosing a fixed number of records is no better, because the test does not control how many records reach the write. Moving the cut leaves the expectations strict.

The calculation has two edges. If there is no line feed in the first half, the record in question starts at offset 0. If no line feed follows, I take the end of the write as the record's end. With records this short and a minimum of 200 bytes, the first should not happen, but handling both keeps the cut inside the buffer. The `kBefore` and `kAfter` moments keep their behaviour: no bytes written, or the full size.

With the fragment well defined, the test can check it directly instead of only inferring it from a total. A complete line starts with `4000|logger.s|||c,1,1|`, so a line without that start is torn. I expect exactly `cut` such lines, which is one for `kHalfway` and none for the other two moments. The existing total stays beside it, so an unexpected complete line still fails the test.

The comment above `expect_each_once` promises every record of the tag once "and nothing else of it", but the loop looks up only the numbers below `count`. A stray line such as `killed 75x` would pass there unnoticed. I add up the lines that start with the tag and a space, and expect that sum to equal `count`. The space keeps `parent` apart from `parent-after`. This sum would be unreliable with the old cut, because a fragment could carry the tag, so the two corrections belong together.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "toolkit/os.h"
@@ -20,19 +23,30 @@
 constexpr int kRecords = 200;
 
 // Kills its process in the first write of more than one record: before
-// it, after half of it, or after it.
+// it, inside the record about halfway through it, or after it.
 class KillingOs : public gw::Os {
  public:
   enum Moment { kBefore, kHalfway, kAfter };
   explicit KillingOs(Moment moment) : moment_(moment) {}
   ssize_t write(int fd, const void* data, std::size_t size) override {
     if (fd == STDERR_FILENO || size < 200) return Os::write(fd, data, size);
-    if (moment_ != kBefore) (void)Os::write(fd, data, moment_ == kHalfway ? size / 2 : size);
+    if (moment_ == kHalfway) size = cut_of({static_cast<const char*>(data), size});
+    if (moment_ != kBefore) (void)Os::write(fd, data, size);
     ::raise(SIGKILL);
     return -1;
   }
 
  private:
+  // The middle of the record that stands halfway through records.  Half of
+  // the bytes could end between two records, or make "killed 7" of
+  // "killed 75".
+  static std::size_t cut_of(std::string_view records) {
+    const std::size_t before = records.rfind('\n', records.size() / 2 - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(records.find('\n', begin), records.size());
+    return begin + (end - begin) / 2;
+  }
+
   const Moment moment_;
 };
 
@@ -72,12 +86,28 @@
     for (const std::string& line : read_lines(log_file())) ++seen[line];
     return seen;
   }
+  // What every whole line starts with, before the record's text.
+  static constexpr char kLineHead[] = "4000|logger.s|||c,1,1|";
   static std::string line_of(const char* tag, int n) {
-    return "4000|logger.s|||c,1,1|" + std::string(tag) + " " + std::to_string(n);
+    return kLineHead + std::string(tag) + " " + std::to_string(n);
+  }
+  // How many lines stop before their record's text.
+  std::size_t torn_lines() const {
+    std::size_t torn = 0;
+    for (const std::string& line : read_lines(log_file())) {
+      if (line.rfind(kLineHead, 0) != 0) ++torn;
+    }
+    return torn;
   }
   // Every record of tag once, and nothing else of it.
   void expect_each_once(const char* tag, int count) const {
     const std::map<std::string, int> seen = lines();
+    const std::string tag_head = kLineHead + std::string(tag) + " ";
+    int of_tag = 0;
+    for (const auto& [line, times] : seen) {
+      if (line.rfind(tag_head, 0) == 0) of_tag += times;
+    }
+    EXPECT_EQ(of_tag, count) << "lines of " << tag;
     for (int n = 0; n < count; ++n) {
       const auto found = seen.find(line_of(tag, n));
       EXPECT_EQ(found == seen.end() ? 0 : found->second, 1) << line_of(tag, n);
@@ -122,8 +152,9 @@
     EXPECT_EQ(status, -SIGKILL);
     EXPECT_EQ(in_child([] { log("next", 1); }), 0);
     expect_each_once("killed", kRecords);
-    // Half a write leaves its last record cut short, on a line of its own.
+    // The write cut short leaves the start of a record, on a line of its own.
     const std::size_t cut = moment == KillingOs::kHalfway ? 1 : 0;
+    EXPECT_EQ(torn_lines(), cut);
     EXPECT_EQ(read_lines(log_file()).size(), kRecords + 2 + cut);
     EXPECT_EQ(areas(), 0u);
   }
